The time client can also be used in steps, so that a caller can wait for the server off the main thread: Query asks a server, Record stores the answer, and Read_Reply decodes the packet. No test here calls any of the three directly, so a Query that changed the recorded time, or a Record that adjusted it, could go unnoticed. I want tests that pin what Query and Record each do for good, bad and unreachable servers, and while a reply is still pending. Read_Reply's length, mode and millisecond boundaries should be checked too. Existing checks stay.

NetworkTime offers its work in two forms. GetNetworkTime does everything in one call, and the same work is split into Pick_Server, Query and Record for a caller that must not block the main thread. The header gives each step a contract: Query touches no shared state and may run on any thread, while Record stores the answer, logs a failure and returns the time. Game_Timer describes its queries as running on a worker with answers landing at the next Update, so it probably depends on exactly this split.

The tests go through GetNetworkTime and then look at the returned time, the flag and the log. That proves the sum of the steps but not the division between them. If Query wrote initTime itself, or logged its own failure from a worker, GetNetworkTime would still return the same time and the log would still contain the same text. The mistake would only show as a race in the running game, which is the hardest place to find it.

I therefore want tests that call Query, look at the state, and only then call Record. To see that Query leaves the state alone, the state needs a value that a query could not have produced. The client is one shared instance, so initTime may still hold the result of an earlier test, possibly the very same 2019 time. A comparison of before and after would then pass even if Query had written to it.

For that reason the fixture gets a mark, 2001-02-03 04:05:06, which neither the 2019 and 2036 stamps nor the frozen 2026 device clock gives. Mark_Recorded puts it into initTime and sets Has_Update_Time to a chosen value, and Expect_Still_Marked checks both. The flag is a parameter because a successful answer should turn false into true and a failed one true into false. Starting from the opposite value makes each transition visible.

Writing to initTime from a test adds one more thing that could leak through the shared instance. TearDown already restores the server list and the overrides, so it now puts initTime back to a default Date_Time as well. The comment on the client member names the time-out and the server list as the things that would carry over, and it has to mention the recorded time too.

The offset suite is the right home for the successful case, because its rows already hold the expected text for each zone. For the East row, the stamp 3758096384 with fraction 2147483648 must give "2019-02-02T19:39:44.5Z" directly from Query, with from_network true and an empty error. I also check that read_at lies between two steady clock readings taken around the call, since a caller uses it to work out how old an answer is.

Record needs one further check there. The header says that a caller who applies the answer later can add the time gone by, which means that Record must not do so. I move read_at back by an hour in a copy of the result and expect Record to return and store the unchanged time. If both Record and its caller added the delay, the game clock would run ahead by that amount, and an immediate query would hide the error because its delay is tiny.

The failure case fits the bad reply suite in the same way, because its rows carry the responder and the text that identifies the rejection. Query must return the device time, keep the reason in error, leave the mark in place and write nothing to the log. Record then clears the flag, stores the time and logs the reason. Record receives nothing but the result, so the text that GetNetworkTime logs has to come from result.error, and I can search both for the same piece of text.

Servers that cannot be reached fail before any reply exists, so the table of unresolvable, closed and malformed addresses gets a direct Query as well. I loop over the row's own server list. The row with an empty list then adds no direct query, which is what I want: what Query should do with an empty name is not stated, and I would rather not fix it in a test by accident.

A pending reply is the situation that the split exists for. The fake server can hold its replies, so the test starts Query through std::async, waits until the request has arrived, and confirms that the future is not ready and the mark is intact. After the release it takes the result, checks the mark once more and only then records. I pass DEFAULT_TIMEOUT_MS here and not the fixture's short time-out, because a slow machine could otherwise let the query expire while the reply is held. If an assertion fails early, the future is destroyed before the server and simply waits for the query to end.

Read_Reply takes plain bytes, so its boundaries can be tested without a socket and therefore exhaustively. Every length from 0 to PACKET_SIZE costs nothing, and only the full 48 bytes may be accepted. A reply of 47 bytes must be refused with "47 bytes" in the error. The same holds for the mode: it has eight possible values, and only 4 marks a server's reply, so the loop covers all of them and expects the refused number in the message.

The fraction deserves more than its upper end. The present check uses 0xFFFFFFFF and expects 999 ms, which a correct floor gives, but it does not pin where a millisecond begins. One millisecond is 2^32 / 1000, about 4294967.3 units. With 4294967 the product with 1000 is 4294967000, which is below 4294967296 and gives 0 ms, while 4294968 gives 4294968000 and so 1 ms. These two neighbours fix the boundary exactly.

The seconds get their largest value too. 4294967295 seconds after 1900-01-01 is 2036-02-07 06:28:15, and with a full fraction the result is 06:28:15.999. This catches a conversion that narrows an intermediate product to 32 bits near the end of the range. I leave out small second counts, because whether they should mean 1900 or the period after 2036 is a decision that a test should not make on its own.

I considered replacing the GetNetworkTime checks with checks of the separate steps, since the two overlap. I prefer to keep both: the whole call also covers how the steps are joined, and a failure in only one of the two kinds tells where to look. I also prefer the existing parameter rows to new tables, so that a new kind of bad reply added to the list is tested through both forms at once. The only new headers needed are chrono and future from the standard library.

@@ -3,13 +3,16 @@
  * device clock, and how the server list is read and picked from. GetNetworkTime returns the time,
  * keeps it in initTime and reports success through Game_Timer::Has_Update_Time. The failure tests
  * look at the log as well as the returned time, since the fallback alone does not tell which check
- * refused the reply.
+ * refused the reply. Query, Record and Read_Reply are also tested on their own, because a caller may
+ * run Query on another thread: it must leave the recorded state and the log to Record.
  */
 #include "services/NetworkTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,13 +47,26 @@
     Log::Set_Sink(previous_sink);
     client.Set_Timeout_Ms(NetworkTime::DEFAULT_TIMEOUT_MS);
     client.TIME_SERVER_URL = {};
+    client.initTime = Date_Time();
     Date_Time::Set_Utc_Now_Override(std::nullopt);
     Date_Time::Set_Local_Offset_Override(std::nullopt);
     Game_Timer::Reset();
   }
 
-  // This refers to the one shared instance, so a changed time-out or server list would carry into
-  // later tests if TearDown did not restore it.
+  // Fills the recorded state with a time that no server or device clock of these tests gives, so
+  // that a step which must not record anything can be caught doing it.
+  void Mark_Recorded(bool updated) {
+    client.initTime = mark;
+    Game_Timer::Has_Update_Time = updated;
+  }
+  void Expect_Still_Marked(bool updated) {
+    EXPECT_EQ(client.initTime, mark);
+    EXPECT_EQ(Game_Timer::Has_Update_Time, updated);
+  }
+  const Date_Time mark = Parts(2001, 2, 3, 4, 5, 6, 0, Date_Time::Kind::Utc);
+
+  // This refers to the one shared instance, so a changed time-out, server list or recorded time
+  // would carry into later tests if TearDown did not restore it.
   NetworkTime& client = NetworkTime::GetInstance();
   std::string log;
   Log::Sink previous_sink;
@@ -93,6 +109,29 @@
   EXPECT_EQ(server.last_request(), request);
 }
 
+TEST_P(NetworkTime_Offset_Test, Query_Only_Answers_And_Record_Stores_The_Time_As_Read) {
+  Date_Time::Set_Local_Offset_Override(GetParam().offset);
+  Ntp_Fake_Server server(Ntp_Fake_Server::Always(Ntp_Fake_Server::Server_Reply(3758096384u, 2147483648u)));
+  Mark_Recorded(false);
+
+  const auto asked_at = std::chrono::steady_clock::now();
+  const NetworkTime::Query_Result result = NetworkTime::Query(server.address(), client.timeout_ms());
+  const auto answered_at = std::chrono::steady_clock::now();
+
+  ASSERT_TRUE(result.from_network) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.time.To_Iso8601(), GetParam().stored);
+  EXPECT_TRUE(asked_at <= result.read_at && result.read_at <= answered_at);
+  Expect_Still_Marked(false);
+
+  // Adding the time gone by since read_at is the caller's part, so an old answer is stored as it is.
+  NetworkTime::Query_Result late = result;
+  late.read_at -= std::chrono::hours(1);
+  EXPECT_EQ(client.Record(late), result.time);
+  EXPECT_EQ(client.initTime, result.time);
+  EXPECT_TRUE(Game_Timer::Has_Update_Time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, NetworkTime_Offset_Test,
                          testing::Values(Offset_Case{"Utc", 0, "2019-02-02T11:39:44.5Z"},
                                          Offset_Case{"East", 8 * HOUR, "2019-02-02T19:39:44.5Z"},
@@ -105,6 +144,29 @@
   Ntp_Fake_Server server(Ntp_Fake_Server::Always(Ntp_Fake_Server::Server_Reply(3758096384u, 0xFFFFFFFFu)));
   client.TIME_SERVER_URL = {server.address()};
   EXPECT_EQ(client.GetNetworkTime(), Parts(2019, 2, 2, 11, 39, 44, 999, Date_Time::Kind::Utc));
+}
+
+TEST_F(NetworkTime_Test, Read_Reply_Converts_Seconds_And_Fraction) {
+  Date_Time::Set_Local_Offset_Override(0);
+  // A millisecond is 4294967.296 units of the fraction, so 4294967 is still 0 ms and 4294968 is 1.
+  // The last row is the largest stamp there is.
+  const struct {
+    uint32_t seconds;
+    uint32_t fraction;
+    Date_Time time;
+  } cases[] = {
+      {3758096384u, 4294967u, Parts(2019, 2, 2, 11, 39, 44, 0, Date_Time::Kind::Utc)},
+      {3758096384u, 4294968u, Parts(2019, 2, 2, 11, 39, 44, 1, Date_Time::Kind::Utc)},
+      {4294967295u, 0xFFFFFFFFu, Parts(2036, 2, 7, 6, 28, 15, 999, Date_Time::Kind::Utc)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, fraction " + std::to_string(c.fraction));
+    std::string error;
+    const auto time = NetworkTime::Read_Reply(Ntp_Fake_Server::Server_Reply(c.seconds, c.fraction), error);
+    ASSERT_TRUE(time.has_value()) << error;
+    EXPECT_EQ(*time, c.time) << time->To_Iso8601();
+    EXPECT_EQ(time->kind(), Date_Time::Kind::Utc);
+  }
 }
 
 // The responder builds the answer from the request; logged is a piece of the message expected for
@@ -139,6 +201,27 @@
   EXPECT_EQ(time, Date_Time::Now());
   EXPECT_EQ(time.ticks(), device_utc.ticks() + 2 * HOUR);
   EXPECT_EQ(client.initTime, time);
+  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+}
+
+TEST_P(NetworkTime_Bad_Reply_Test, Query_Gives_The_Reason_And_Record_Logs_It) {
+  Date_Time::Set_Utc_Now_Override(Parts(2026, 3, 4, 5, 6, 7, 0, Date_Time::Kind::Utc));
+  Date_Time::Set_Local_Offset_Override(2 * HOUR);
+  Ntp_Fake_Server server(GetParam().responder);
+  Mark_Recorded(true);
+
+  const NetworkTime::Query_Result result = NetworkTime::Query(server.address(), client.timeout_ms());
+
+  EXPECT_FALSE(result.from_network);
+  EXPECT_EQ(result.time, Date_Time::Now());
+  EXPECT_NE(result.error.find(GetParam().logged), std::string::npos) << result.error;
+  // Query may run on a worker, so neither the recorded state nor the log is its to write.
+  Expect_Still_Marked(true);
+  EXPECT_EQ(log, "");
+
+  EXPECT_EQ(client.Record(result), result.time);
+  EXPECT_EQ(client.initTime, result.time);
+  EXPECT_FALSE(Game_Timer::Has_Update_Time);
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
 
@@ -183,6 +266,53 @@
   Ntp_Fake_Server server(Ntp_Fake_Server::Always(reply));
   client.TIME_SERVER_URL = {server.address()};
   EXPECT_EQ(client.GetNetworkTime(), Parts(2019, 2, 2, 11, 39, 44, 500, Date_Time::Kind::Utc));
+  EXPECT_TRUE(Game_Timer::Has_Update_Time);
+}
+
+TEST_F(NetworkTime_Test, Read_Reply_Refuses_Every_Length_Below_The_Packet) {
+  for (size_t size = 0; size <= NetworkTime::PACKET_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    std::string error;
+    const auto time = NetworkTime::Read_Reply(Cut(GOOD, size), error);
+    ASSERT_EQ(time.has_value(), size == NetworkTime::PACKET_SIZE) << error;
+    if (time) continue;
+    EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
+  }
+}
+
+TEST_F(NetworkTime_Test, Read_Reply_Accepts_Only_The_Server_Mode) {
+  // Three bits hold the mode, so these are all the values it can have.
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    std::string error;
+    const auto time =
+        NetworkTime::Read_Reply(Ntp_Fake_Server::Server_Reply(3758096384u, 0, static_cast<uint8_t>(mode)), error);
+    ASSERT_EQ(time.has_value(), mode == 4) << error;
+    if (time) continue;
+    EXPECT_NE(error.find("mode " + std::to_string(mode)), std::string::npos) << error;
+  }
+}
+
+TEST_F(NetworkTime_Test, A_Pending_Query_Changes_Nothing_Until_It_Is_Recorded) {
+  Date_Time::Set_Local_Offset_Override(0);
+  Ntp_Fake_Server server(Ntp_Fake_Server::Always(GOOD));
+  server.Hold_Replies();
+  Mark_Recorded(false);
+
+  // The full time-out, so that a slow machine does not let the query expire while the reply is held.
+  std::future<NetworkTime::Query_Result> answer =
+      std::async(std::launch::async, NetworkTime::Query, server.address(), NetworkTime::DEFAULT_TIMEOUT_MS);
+  ASSERT_TRUE(server.Wait_For_Requests(1));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Expect_Still_Marked(false);
+
+  server.Release_Replies();
+  const NetworkTime::Query_Result result = answer.get();
+  ASSERT_TRUE(result.from_network) << result.error;
+  Expect_Still_Marked(false);
+
+  EXPECT_EQ(client.Record(result), Parts(2019, 2, 2, 11, 39, 44, 500, Date_Time::Kind::Utc));
+  EXPECT_EQ(client.initTime, result.time);
   EXPECT_TRUE(Game_Timer::Has_Update_Time);
 }
 
@@ -217,6 +347,13 @@
     EXPECT_EQ(client.GetNetworkTime(), Date_Time::Now());
     EXPECT_FALSE(Game_Timer::Has_Update_Time);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // Asked directly, the server gives the same reason. The empty list has no server to ask.
+    for (const std::string& server : c.servers) {
+      const NetworkTime::Query_Result result = NetworkTime::Query(server, client.timeout_ms());
+      EXPECT_FALSE(result.from_network);
+      EXPECT_EQ(result.time, Date_Time::Now());
+      EXPECT_NE(result.error.find(c.logged), std::string::npos) << result.error;
+    }
   }
 }
 
